When a front-end sends a pointer up whose position is NaN or infinite, the whole change is discarded, including the release. The finger or mouse button then stays held, and the next press of that pointer reads as a move instead of a press.

Such an up should still end the press. It should be reported at the pointer's last known position with no movement, so that bad coordinates still stay out of hit tests. If that pointer is not held, the up should have no effect. Downs and moves with such positions should stay ignored, as today.

Queue has one guard for three kinds of change. It returns early when the pointer id is below kMousePointerId or when either coordinate is not finite, and it does not look at the action. The comment above it gives the purpose: a front-end fault must not put NaN into hit tests. That purpose is sound, but the guard discards more than the bad coordinates, because it throws away the action as well.

For a move this costs nothing that lasts, since the next good move carries the pointer to its real place. For a down, the press is ignored, which is a reasonable answer when nobody knows where it landed. An up is different. It carries a state change that nothing later repeats, and its position is the less important half. Once it is lost, the pointer counts as held until another up for the same id happens to arrive.

The mouse path shows the damage clearly. Take a down at {100, 50}, a move to {130, 50} and an up at {infinity, 50}. At present the up never enters the queue, so mouseHeld_ stays true. When the user presses again at {200, 80}, the Down branch requires !mouseHeld_ and is skipped. The change falls through to the last branch and is recorded as a Move with delta {70, 30}. The click is gone, and it looks like a drag.

With the release kept, the same input gives an Up at {130, 50} with delta {0, 0}, and mouseHeld_ becomes false. The later down at {200, 80} then takes the Down branch and is recorded as a Down with zero delta, as any fresh press is.

Touches have the same weakness. Say finger 7 goes down at {10, 10}, moves to {20, 12} and lifts with {NaN, 12}. Today the touch never reaches TouchPhase::Ended and PrimaryUp is never called for it. If the finger drives the mouse, GetMouseButton(0) keeps returning true, because it only asks whether any pointer still holds the button. Afterwards the finger should read as Ended at {20, 12}, with an Up at that point and zero delta in the ordered changes.

The release position should be the last one the pointer reported. A made-up point such as the origin would be finite, but it would drop a dragged item in a screen corner and add a large false delta. The last known position is where the user last saw the pointer, and it makes the delta zero without a special case. I use the whole last position even if only one coordinate is bad, because a report with NaN in x gives no reason to trust its y.

The substitution cannot happen in Queue. A down, some moves and the broken up may all be waiting for the same input phase, and at that moment mousePointer_ and the touch still hold the state from before those changes. Reading them there would release the pointer at a stale point, or find no touch at all. So Queue lets an up through with its raw position, and the position is settled when the change is applied, after the earlier ones have taken effect.

I also considered settling it once in a common step before the mouse and touch paths split. That step would have to look up the finger and decide whether it is held, which ApplyTouch already does for itself. The fallback also differs: mousePointer_ for the mouse and touch.position for a finger. A small helper that picks between the reported and the last position, called in each path at the point where the last position is known, avoids a second lookup.

The mouse path needs one more check. An up with a bad position can now arrive while the button is not held, perhaps before any mouse has reported. If it ran through the function, it would set mouseReported_, and MousePointerPosition() would start returning {0, 0} on a touch device. EventSystem reads that value, so a phantom mouse in the corner could matter there. I return before mouseReported_ is touched when the button is not held and the position is not finite.

The touch path needs no such check, because it already returns when the finger is not held. That covers a broken up for an unknown finger, a second broken up after the touch has ended, and a broken up following a down that was itself dropped. The Down branch can go on using change.position directly, since only ups are let through without a finite position. That is now an agreement between two functions, so I want a comment saying so next to the place where the touch is filled in.

After the position is settled, both functions must use the settled value everywhere. A single leftover change.position in the Up branch would put NaN into mousePosition_ through PrimaryUp, or into the recorded change, which is exactly what the guard exists to prevent. For that reason I use a local named position for the delta, the stored position, Record and the primary calls in those branches. The Move branches use it too, so that nobody has to work out which of the two is safe at a given line.

Inputs with finite coordinates should behave as they do now. For them the helper returns the reported position, so the deltas, the order of the changes and the conditions on each branch come out the same. For a touch the zero delta is added to touch.deltaPosition, so movement already summed earlier in the frame stays in place: finger 7 moving from {10, 10} to {20, 12} and lifting badly in that same frame ends with deltaPosition {10, 2}, not zero and not NaN. The id check is also unchanged, so an up with an id below kMousePointerId is still refused.

Tests should pin the mouse and touch sequences above: the Up is recorded at the last finite position with zero delta, GetMouseButtonUp(0) is true for that frame, GetMouseButton(0) is false, and a later down is a real Down. One test should queue the down, the move and the broken up before a single input phase, since that is the case that separates settling the position on application from settling it in Queue. It is worth running with infinity as well as NaN, and with only one bad coordinate.

The other tests should cover what must stay quiet. A broken up with no mouse press leaves MousePointerPosition() empty and frameChanges() without an entry, and the same up for a finger that is not down adds no touch. A move with NaN during a press still changes nothing, and the press can still be released afterwards. Together these fix the rule that bad coordinates are never passed on, while a release always counts for a pointer that is held.

@@ -4,6 +4,8 @@
  * ended touches and then applies the queue in order. Mouse and touch changes take separate paths,
  * but both record transitions for frameChanges() and share a count of pointers holding the primary
  * button. Readers can therefore poll state or walk the ordered changes and find the same frame.
+ * Positions that are not finite never reach readers: a down or a move with one is dropped, while an
+ * up with one still releases its pointer, at the last position that pointer reported.
  */
 #include "engine/ui/Input.hpp"
 
@@ -15,6 +17,16 @@
 // Capacity reserved up front, not a limit: the vectors grow past it, and clearing them each frame
 // keeps the memory.
 constexpr std::size_t kExpectedChangesPerFrame = 64;
+
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The reported position, or the pointer's last one when the report is unusable. One bad coordinate
+// spoils the whole report: the other is not trusted either.
+Vector2 PositionOrLast(Vector2 reported, Vector2 last) {
+    return IsFinite(reported) ? reported : last;
+}
 }
 
 Input::Input(World&) {
@@ -36,8 +48,11 @@
 }
 
 void Input::Queue(PointerAction action, int pointerId, Vector2 position) {
-    // A front-end fault must not put NaN into hit tests.
-    if (pointerId < kMousePointerId || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    if (pointerId < kMousePointerId) return;
+    // A front-end fault must not put NaN into hit tests. An up is queued all the same, or its
+    // pointer would stay held. Its position is replaced only when it is applied, because changes
+    // queued before it may still move the pointer.
+    if (action != PointerAction::Up && !IsFinite(position)) return;
     queued_.push_back({action, pointerId, position});
 }
 
@@ -90,23 +105,28 @@
 }
 
 void Input::ApplyMouse(const Queued& change) {
+    // An up without a usable position has nothing to release here and does not tell where the mouse
+    // is, so it must not count as a mouse report.
+    if (!mouseHeld_ && !IsFinite(change.position)) return;
     mouseReported_ = true;
+    // While the button is held, such an up releases it where the mouse last was.
+    const Vector2 position = PositionOrLast(change.position, mousePointer_);
     // Measured from the last mouse report, or from (0, 0) for the first one. A down records zero
     // instead, so a jump to the press point does not count as movement.
-    const Vector2 delta = change.position - mousePointer_;
-    mousePointer_ = change.position;
+    const Vector2 delta = position - mousePointer_;
+    mousePointer_ = position;
     if (change.action == PointerAction::Down && !mouseHeld_) {
         mouseHeld_ = true;
-        Record(PointerAction::Down, kMousePointerId, change.position, Vector2(0.0f));
-        PrimaryDown(change.position);
+        Record(PointerAction::Down, kMousePointerId, position, Vector2(0.0f));
+        PrimaryDown(position);
     } else if (change.action == PointerAction::Up && mouseHeld_) {
         mouseHeld_ = false;
-        Record(PointerAction::Up, kMousePointerId, change.position, delta);
-        PrimaryUp(change.position);
+        Record(PointerAction::Up, kMousePointerId, position, delta);
+        PrimaryUp(position);
     } else if (delta != Vector2(0.0f)) {
         // A hover, a repeated down or an up without a down: only the position changes.
-        mousePosition_ = change.position;
-        Record(PointerAction::Move, kMousePointerId, change.position, delta);
+        mousePosition_ = position;
+        Record(PointerAction::Move, kMousePointerId, position, delta);
     }
 }
 
@@ -122,6 +142,7 @@
             if (touchCount_ == kMaxTouches) return;  // more fingers than a screen reports: ignored
             slot = &touches_[static_cast<std::size_t>(touchCount_++)];
         }
+        // Queue lets only ups through without a finite position, so a down can use its own as it is.
         // A finger lifted and put down again within one frame keeps its place in the list.
         slot->touch = Touch{change.pointerId, change.position, Vector2(0.0f), TouchPhase::Began};
         // Fixed for the whole press, so changing touchesActAsMouse while the finger is down cannot
@@ -134,23 +155,26 @@
     if (!held) return;  // a move or up of a finger that is not down
 
     Touch& touch = slot->touch;
-    const Vector2 delta = change.position - touch.position;
-    touch.position = change.position;
+    // An up without a usable position ends the touch where the finger last was. Its delta is then
+    // zero, and the movement summed so far in this frame stays.
+    const Vector2 position = PositionOrLast(change.position, touch.position);
+    const Vector2 delta = position - touch.position;
+    touch.position = position;
     // Summed over the frame: moves of 3 and 4 pixels leave 7 here, while frameChanges() lists them
     // separately.
     touch.deltaPosition += delta;
     if (change.action == PointerAction::Up) {
         touch.phase = TouchPhase::Ended;
-        Record(PointerAction::Up, change.pointerId, change.position, delta);
-        if (slot->holdsPrimary) PrimaryUp(change.position);
+        Record(PointerAction::Up, change.pointerId, position, delta);
+        if (slot->holdsPrimary) PrimaryUp(position);
         return;
     }
     if (delta == Vector2(0.0f)) return;
     // A finger that lands and moves within one frame still reads as Began, so polling code does
     // not miss the start.
     if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
-    if (slot->holdsPrimary) mousePosition_ = change.position;
-    Record(PointerAction::Move, change.pointerId, change.position, delta);
+    if (slot->holdsPrimary) mousePosition_ = position;
+    Record(PointerAction::Move, change.pointerId, position, delta);
 }
 
 void Input::PrimaryDown(Vector2 position) {
